A control's tab order is lost when it is set before enough siblings exist. If a container gets controls A, B and C one after another, and they ask for tab orders 2, 1 and 0 as soon as each is created, Tab visits C, A, B instead of C, B, A. The result should match the orders asked for, whatever the sequence of creation. An order that is too large for the current siblings should still put the control last for now, but should take effect as siblings arrive, so later siblings go in front of it until then. Orders that fit at once must behave as today.

SetTabOrder treats the requested order as an index into the parent's tabList_. It takes the control out, raises a negative order to 0, lowers a large order to the size of the remaining list, and inserts the control there. That is correct when all the siblings already exist. When they do not, the lowered value replaces the requested one, and nothing remembers what was asked.

Screens are built in exactly the way that triggers this. The Builder's TabOrder call forwards to SetTabOrder at once, and Make gives each new control its parent before the rest of the chain runs. A control therefore often asks for its order while it is the only child, or one of two, in its container.

The three-control case shows the loss. A arrives and asks for 2. The remaining list is empty, so the order becomes 0 and the list is A. B arrives at the end and asks for 1. The remaining list holds one control, so 1 is accepted as it stands and the list is A, B. C arrives and asks for 0, which gives C, A, B. B asked for a smaller order than A and still ends up after it, because A's 2 was forgotten on the first call.

The cure is to remember an order that cannot be met yet and to apply it when the list grows. I call a control with such an order waiting, and its other siblings settled. The tab list then keeps a simple shape: settled controls come first in their own order, and waiting controls follow, the smallest requested order first. InsertControl appends a newcomer and rearranges the list, so the newcomer lands in front of the waiting controls.

Rearranging separates the waiting controls from the settled ones, sorts them by requested order, and puts each back at its index as long as the list is long enough. A control whose index is reached loses its entry and is settled from then on. At the first one that still does not fit, the loop stops and the rest go to the end. Stopping there matters when two controls ask for the same order: otherwise the second could be settled behind a first one that still waits, and the list would lose its shape.

SetTabOrder has to compare the order with the number of settled siblings, not with the length of the whole list. In the example B asks for 1 while its only sibling is A, which is itself waiting. Compared with the list length, 1 would fit and B would count as settled although nothing really precedes it. With more controls that mistake puts a later control behind B when it asked to be in front. Counting settled siblings gives 0, so B waits as well.

With this rule the example comes out right. A waits with 2. When B arrives the list becomes B, A, and B then waits with 1, which keeps B, A. When C arrives it is the only settled control, B fits at 1 and A fits at 2, so the list is C, B, A and both entries are gone. C then asks for 0 and stays where it is.

An order that fits behaves as before when no sibling is waiting. In A, B, C, moving A to 2 still leaves B, C and gives B, C, A, because 2 equals the number of settled siblings and is not beyond it. What a caller can notice is the large order. If C asks for 9 in that list, it still reports position 2 straight away. If D is then added, today's result is A, B, C, D, while the new one is A, B, D, C, since 9 has not been reached and D goes in front.

I considered sorting the whole list by requested order on every insertion. That would need an order for controls that never asked for one, and it would keep pulling controls back after a program had moved their siblings deliberately. Forgetting an order once it is reached avoids both problems: a settled control is simply an entry in the list and moves like any other.

The remembered orders would sit most naturally in a member of TWinControl, but that changes the layout of a class from which the other controls derive. I prefer to keep the matter inside this implementation with a map from control to order, which holds entries only for waiting controls. It sits beside changeListener and, like that pointer, has no lock. I allocate the map once and never destroy it, because a control may be freed while static objects are being torn down and would otherwise reach a dead map.

A map keyed by address must not outlive its controls, or a new control at the same address would inherit an old order. RemoveControl is called when a control changes parent or is destroyed while it has one, so the entry is dropped there. The destructor of TWinControl clears its children's parent_ directly, and those children never reach RemoveControl for that container. It therefore has to drop their entries itself. A new call to SetTabOrder also drops the previous entry before it decides anything.

One case needs some thought. Make first gives a control the form as its parent, and a later Parent call may move it into a panel, so the form's list briefly holds a child that will not stay. Suppose Q is settled at 0 and P waits for 2. The passing child makes the list Q, X, P, which settles P. When X leaves, Q, P remain, and the next control, asking for 1, is inserted between them. The result is still Q, R, P, because settling early only happens when a single place is missing.

Two controls that wait for the same order also stay well defined. While both wait, they keep their relative position. When the index is reached, the first is inserted there and the second is inserted at the same index, which pushes the first one back. Two calls with the same order do exactly that today when enough siblings exist. The rearranging also cannot lose controls halfway: the copy of the waiting ones is made before the list is shortened, and putting them back only brings the list to its former size, so it needs no new storage.

Tests should pin down the 2, 1, 0 sequence and a four-control permutation such as 3, 1, 2, 0, reading the result through GetTabOrderList or TabOrder. They should also cover the immediate position after a too large order, a negative order still meaning 0, a newcomer going in front of a waiting control, and a waiting control that moves to another container and is simply appended there. A last one should destroy a container that holds a waiting child, give that child a new parent, add a sibling and check that the sibling comes after it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the parent tree of controls consistent and routes focus, mouse and key events through it.
  * SetParent moves a control and updates the child lists of both containers; windowed children also
- * sit in a second list whose order is the tab order. Destruction, hiding, disabling and a move to
+ * sit in a second list whose order is the tab order; a tab order too large for the siblings present
+ * is remembered until enough of them have arrived. Destruction, hiding, disabling and a move to
  * another form are reported to the form through ControlGone. Changes meant for a view go to one
  * global listener, and events end in optional closures that are skipped when unset.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
@@ -15,6 +18,64 @@
 namespace {
 const char* const kCannotFocus = "Cannot focus a disabled or invisible window";
 ui::IChangeListener* changeListener = nullptr;
+
+// Tab orders asked for before enough siblings existed. Screens declare their controls one by one,
+// so a control may ask for index 2 while it is still alone in its container. It then waits at the
+// end of the tab list, and the order is kept here until the list is long enough.
+//
+// A control with an entry here is waiting, any other is settled. Every tab list holds its settled
+// controls first and its waiting ones after them, the smallest order first. There is no lock, as
+// for the change listener: controls belong to the user-interface thread.
+class PendingTabOrders {
+ public:
+  using TabList = std::vector<TWinControl*>;
+
+  // Never destroyed: a control may be freed while static objects are being torn down.
+  static PendingTabOrders& Instance() {
+    static auto* instance = new PendingTabOrders;
+    return *instance;
+  }
+
+  void Ask(const TControl* c, int order) { orders_[c] = order; }
+
+  // Must run before a control leaves its list or dies, since the key is only an address. It takes
+  // the base type because a control in its last destructor is no longer a TWinControl.
+  void Drop(const TControl* c) { orders_.erase(c); }
+
+  int SettledCount(const TabList& list) const {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [this](const TWinControl* c) { return !Waiting(c); }));
+  }
+
+  // Brings the list into the shape described above and settles each waiting control whose index
+  // can now be reached. The settled controls keep their relative order.
+  void Arrange(TabList& list) {
+    if (orders_.empty()) return;
+    auto firstWaiting = std::stable_partition(list.begin(), list.end(),
+                                              [this](const TWinControl* c) { return !Waiting(c); });
+    if (firstWaiting == list.end()) return;
+    // Copied before the list shrinks; putting the controls back needs no new storage in the list.
+    TabList waiting(firstWaiting, list.end());
+    list.erase(firstWaiting, list.end());
+    std::stable_sort(waiting.begin(), waiting.end(), [this](const TWinControl* a, const TWinControl* b) {
+      return orders_.at(a) < orders_.at(b);
+    });
+    auto next = waiting.begin();
+    for (; next != waiting.end(); ++next) {
+      const int order = orders_.at(*next);
+      // The first one out of reach ends the loop: nothing may be settled behind a waiting control.
+      if (order > static_cast<int>(list.size())) break;
+      list.insert(list.begin() + order, *next);
+      Drop(*next);
+    }
+    list.insert(list.end(), next, waiting.end());
+  }
+
+ private:
+  bool Waiting(const TControl* c) const { return orders_.count(c) != 0; }
+
+  std::unordered_map<const TControl*, int> orders_;
+};
 }  // namespace
 
 namespace ui {
@@ -122,7 +183,11 @@
 // from calling RemoveControl on a dead container.
 TWinControl::~TWinControl() {
   if (TCustomForm* f = Form()) f->ControlGone(this);
-  for (TControl* c : controls_) c->parent_ = nullptr;
+  for (TControl* c : controls_) {
+    // RemoveControl will not run for this child, so its waiting tab order is forgotten here.
+    PendingTabOrders::Instance().Drop(c);
+    c->parent_ = nullptr;
+  }
   controls_.clear();
   tabList_.clear();
 }
@@ -135,13 +200,18 @@
 
 void TWinControl::InsertControl(TControl* c) {
   controls_.push_back(c);
-  if (auto* w = dynamic_cast<TWinControl*>(c)) tabList_.push_back(w);
+  if (auto* w = dynamic_cast<TWinControl*>(c)) {
+    // The newcomer goes in front of the siblings that wait for a larger tab order.
+    tabList_.push_back(w);
+    PendingTabOrders::Instance().Arrange(tabList_);
+  }
   ui::NotifyChanged(*this, ui::Change::Layout);
 }
 
 void TWinControl::RemoveControl(TControl* c) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), c), tabList_.end());
+  PendingTabOrders::Instance().Drop(c);
 }
 
 int TWinControl::TabOrder() const {
@@ -151,17 +221,30 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// The control is taken out first, so order is its index in the final list: in A, B, C, moving A to
-// 2 leaves B, C and gives B, C, A. A larger order is clamped to 2, a negative one to 0.
+// The control is taken out first, so order is its index in the final list: in A, B, C, none of them
+// waiting, moving A to 2 leaves B, C and gives B, C, A. A negative order counts as 0.
+//
+// An order beyond the settled siblings puts the control at the end for now and is remembered. If A
+// asks for 2, B for 1 and C for 0, each right after its creation, the list ends as C, B, A. The
+// order is forgotten once it is reached, when another one is asked for, or when the control leaves
+// its parent.
 void TWinControl::SetTabOrder(int order) {
   if (!Parent()) return;
   auto& list = Parent()->tabList_;
   auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end()) return;
   list.erase(it);
+  PendingTabOrders& pending = PendingTabOrders::Instance();
+  pending.Drop(this);
   if (order < 0) order = 0;
-  if (order > static_cast<int>(list.size())) order = static_cast<int>(list.size());
-  list.insert(list.begin() + order, this);
+  // Waiting siblings do not count: they stand at the end only until their own index is reached.
+  if (order > pending.SettledCount(list)) {
+    pending.Ask(this, order);
+    list.push_back(this);
+  } else {
+    list.insert(list.begin() + order, this);
+  }
+  pending.Arrange(list);
   ui::NotifyChanged(*Parent(), ui::Change::Layout);
 }
 
